The commercial body tests can pass while the printed summary is wrong. One check accepts "63,00" anywhere on the page, another finds the row total "25,00" but never asks for it as the taxable, and the lire test does not ask where "TOTALE DA PAGARE LIRE" stands. We want the taxable, VAT and amount to pay confirmed beside their own labels in those tests and for a wrapped description. Also cover a zero first or second main price, blank quantities, and seven filled extra lines, because these decide what the client is asked to pay.

The weakness is in how these tests look for figures. `page.find("63,00")` in the extra-line test is satisfied by any text with that content, wherever it was drawn. The comment above it says the figure is 25 + 4 + 4 + 30, so it is meant to be the taxable, but nothing ties it to the taxable row. A body that printed 63,00 at the wrong height would still pass, and so would one that printed the right taxable with a wrong VAT underneath.

The test with a single goods row has the opposite problem. It checks that the label "TOTALE IMPONIBILE EURO" stands at 6250, and that the VAT label and "5,50" stand at 6650, but around that label nothing asks for the taxable figure itself. With one row the taxable equals the row total, so 25,00 is on the page twice. A plain `textOf` lookup returns the first match, which is the one in the goods row, so it cannot confirm the second.

The lire test is nearer to what I want. It already expects the VAT figure 400 twips below the taxable label and the amount to pay 800 below it. Its last check only asks that "TOTALE DA PAGARE LIRE" exists somewhere, though. If that label slid into another row, the figure would still be at its expected height, the label would still be found, and the test would pass on a summary that reads wrongly.

What I need is one question asked the same way everywhere: do the taxable, the VAT and the amount to pay each stand beside their own label, in rows 400 twips apart? I put that into a local helper, `hasSummary`. It takes the currency word, the VAT rate and the three expected figures, reads the height of the taxable label, and checks the other texts at offsets of 0, 400 and 800 from it. It builds on `test::hasTextAt`, which accepts any copy of a text at a given height, so the 25,00 in the goods row cannot stand in for the taxable and does not get in its way either.

The alternative is to repeat five comparisons in each test. That would give slightly better failure output, because `QCOMPARE` prints both values, but it would bury the subject of each test under the same arithmetic. To make up for the bare true or false of `QVERIFY`, the helper warns with the missing text and the height where it was expected. If the taxable label itself is missing, `textOf` warns and returns a height of -1, the taxable figure is not found there, and the helper returns false.

I keep the stricter comparisons that already exist. In the lire test the two `QCOMPARE` lines insist that the first copy of the VAT and of the amount to pay is the one in the summary, which is a little more than the helper asks. So the helper only takes the place of the bare label lookup there, and it adds the height of the "IVA (10%)" label. In the single-row test the fixed heights also stay, because they anchor the summary to the page while the helper only looks at relative positions.

Take the extra-line test as a worked example. The taxable is 63, VAT at 22% is 13.86, and the amount to pay is 76.86. Today a page with 63,00 somewhere and 12,00 as VAT satisfies that last check. With the helper, 63,00 has to be at the height of its label, 13,86 has to be 400 below, and 76,86 has to be 800 below, so the wrong VAT fails and the warning names 13,86.

The next gap is in which inputs are tried. The amounts engine documents that the extra lines count only when all three main prices are set, so a zero in the first or second position matters as much as one in the third. A body that looked only at one of the prices would slip past a test that varies only that price. I add both positions, each with an extra line of 10 times 3. With the first price at zero the taxable is 0 + 4 + 4 = 8, and with the second at zero it is 25 + 0 + 4 = 29. The extra line must not be printed in either case, and its 30 must not reach the taxable.

Blank quantities deserve their own test because the program deliberately treats them differently by context. `QuantityRule::Paper` takes them as typed, so a line without a quantity is worth 0, while the yearly totals count such a main line as 1. The extra lines never default under any rule. A printed body that picked up the wrong rule would charge the client for goods with no quantity.

I want one input that separates these readings. The second main line has price 1 and no quantity, the first extra line has price 10 and no quantity, and the second extra line is 10 times 3. As typed, the taxable is 25 + 0 + 4 + 0 + 30 = 59, with VAT of 12.98 and 71.98 to pay. Defaulting the main line to 1 would give 60, defaulting the extra line would give 69, and defaulting both would give 70. The test therefore also shows that the empty quantity does not stop the other extra line from counting, since all three main prices are still set.

I do not assert whether the extra line with a blank quantity gets a printed row. The engine's description settles its value but says nothing about its row, so an expectation there would be a guess. The question in this test is the money, and the summary answers it.

For the seven extra lines I give every one a price of 1 and quantities 1, 2, 4 and so on up to 64. Their sum is 127, so the taxable is 25 + 4 + 4 + 127 = 160, VAT is 35.20 and the amount to pay is 195.20. With doubling quantities, leaving out any set of lines gives a different sum, so an error at the last index cannot hide. The test also asks that each description starts at 1400 and lies lower than the one before it, beginning from "Dadi". I leave out exact heights and the printed form of the number 10, because I would have to check how the body spaces and pads them.

The wrapped description is the remaining place where a figure can drift. The comment there says that the amounts stand beside the last line of the description, yet only the total 25,00 is checked at 6100. I add the quantity "10" and the price "2,50" at the same height. The summary of that form is then 33,00, 7,26 and 40,26, which confirms that wrapping the text changes where the row stands and not what it is worth.

All the euro figures I expect are exact to two decimals, so none of them depends on how a half cent is rounded. The lire cases keep their existing inputs and expected values. Nothing in the printing code needs to change for this: the expectations follow from the documented rules of the amounts engine and from the row spacing that the tests already rely on. I assume that this spacing also holds below a longer list of goods, which is probably so because the summary follows the rows as one block.

@@ -23,6 +23,24 @@
     return form;
 }
 
+// The summary rows: the taxable, the VAT 400 twips below it and the amount to pay 400 further
+// down. Every figure must stand at the height of its own label, so a goods row that prints the
+// same figure does not pass for it.
+bool hasSummary(const print::RecordingPage& page, const std::string& currency, const std::string& vatRate,
+                const std::string& taxable, const std::string& vat, const std::string& toPay)
+{
+    const double taxableY = textOf(page, "TOTALE IMPONIBILE " + currency).y;
+    const auto stands = [&page](const std::string& text, double y) {
+        const bool found = test::hasTextAt(page, text, y);
+        if (!found)
+            qWarning("text not printed at %g: \"%s\"", y, text.c_str());
+        return found;
+    };
+    return stands(taxable, taxableY) && stands("IVA (" + vatRate + "%)", taxableY + 400)
+        && stands(vat, taxableY + 400) && stands("TOTALE DA PAGARE " + currency, taxableY + 800)
+        && stands(toPay, taxableY + 800);
+}
+
 } // namespace
 
 class TestCommercialBody : public QObject {
@@ -33,6 +51,10 @@
     void extraLineKeepsItsNumber();
     void extraLinesCountOnlyWithThreeMainPrices_data();
     void extraLinesCountOnlyWithThreeMainPrices();
+    void firstOrSecondPriceZero_data();
+    void firstOrSecondPriceZero();
+    void blankQuantityCountsAsZero();
+    void allExtraLinesAreTotalled();
     void lireRounding_data();
     void lireRounding();
     void emptyFirstLine();
@@ -68,6 +90,9 @@
 
     const auto taxable = textOf(page, "TOTALE IMPONIBILE EURO");
     QCOMPARE(taxable.y, 6250.0);
+    // 25,00 is also the total of the only row; the taxable has to repeat it beside its label,
+    // without the 5 of the extra line.
+    QVERIFY(hasSummary(page, "EURO", "22", "25,00", "5,50", "30,50"));
     QCOMPARE(textOf(page, "IVA (22%)").y, 6650.0);
     QCOMPARE(textOf(page, "5,50").y, 6650.0);
     const auto toPay = textOf(page, "TOTALE DA PAGARE EURO");
@@ -103,7 +128,7 @@
     // The borders now stretch down to 7700 to take in row 6.
     QVERIFY(hasSegment(page, 800, 5350, 800, 7700, 3));
     // 25 + 4 + 4 + 30
-    QVERIFY(page.find("63,00"));
+    QVERIFY(hasSummary(page, "EURO", "22", "63,00", "13,86", "76,86"));
 }
 
 void TestCommercialBody::extraLinesCountOnlyWithThreeMainPrices_data()
@@ -147,6 +172,78 @@
     QCOMPARE(textOf(page, taxable).y, textOf(page, "TOTALE IMPONIBILE EURO").y);
 }
 
+void TestCommercialBody::firstOrSecondPriceZero_data()
+{
+    QTest::addColumn<int>("zeroIndex");
+    QTest::addColumn<std::string>("taxable");
+    QTest::addColumn<std::string>("vat");
+    QTest::addColumn<std::string>("toPay");
+
+    // Taxable 0 + 4 + 4 = 8 and 25 + 0 + 4 = 29: the 30 of the extra line stays out of both.
+    QTest::newRow("first") << 0 << std::string("8,00") << std::string("1,76") << std::string("9,76");
+    QTest::newRow("second") << 1 << std::string("29,00") << std::string("6,38") << std::string("35,38");
+}
+
+void TestCommercialBody::firstOrSecondPriceZero()
+{
+    QFETCH(int, zeroIndex);
+    QFETCH(std::string, taxable);
+    QFETCH(std::string, vat);
+    QFETCH(std::string, toPay);
+
+    auto form = threeLines();
+    form.amount[static_cast<std::size_t>(zeroIndex)] = "0";
+    form.extraLines.description[0] = "Extra";
+    form.extraLines.amount[0] = "10";
+    form.extraLines.quantity[0] = "3";
+    print::RecordingPage page;
+    print::layoutCommercialBody(page, form, ',');
+
+    QVERIFY(!page.find("Extra"));
+    QVERIFY(hasSummary(page, "EURO", "22", taxable, vat, toPay));
+}
+
+void TestCommercialBody::blankQuantityCountsAsZero()
+{
+    auto form = threeLines();
+    form.quantity[1] = "";
+    form.extraLines.description[0] = "Extra";
+    form.extraLines.amount[0] = "10";
+    form.extraLines.description[1] = "Rondelle";
+    form.extraLines.amount[1] = "10";
+    form.extraLines.quantity[1] = "3";
+    print::RecordingPage page;
+    print::layoutCommercialBody(page, form, ',');
+
+    // 25 + 0 + 4 + 0 + 30: on paper a blank quantity is not read as 1, in a main line or an extra
+    // one, and the three main prices still let the other extra line count.
+    QVERIFY(hasSummary(page, "EURO", "22", "59,00", "12,98", "71,98"));
+}
+
+void TestCommercialBody::allExtraLinesAreTotalled()
+{
+    auto form = threeLines();
+    auto& extra = form.extraLines;
+    // Totals 1, 2, 4 up to 64: leaving out any of the seven changes the sum.
+    for (std::size_t i = 0; i < extra.description.size(); ++i) {
+        extra.description[i] = "Riga " + std::to_string(i + 4);
+        extra.amount[i] = "1";
+        extra.quantity[i] = std::to_string(1 << i);
+    }
+    print::RecordingPage page;
+    print::layoutCommercialBody(page, form, ',');
+
+    double previousY = textOf(page, "Dadi").y;
+    for (const auto& description : extra.description) {
+        const auto row = textOf(page, description);
+        QCOMPARE(row.x, 1400.0);
+        QVERIFY(row.y > previousY);
+        previousY = row.y;
+    }
+    // 25 + 4 + 4 + 127
+    QVERIFY(hasSummary(page, "EURO", "22", "160,00", "35,20", "195,20"));
+}
+
 void TestCommercialBody::lireRounding_data()
 {
     QTest::addColumn<std::string>("price");
@@ -188,7 +285,8 @@
     // VAT and the amount to pay follow in steps of 400 twips below the taxable label.
     QCOMPARE(textOf(page, vat).y, labelY + 400);
     QCOMPARE(textOf(page, toPay).y, labelY + 800);
-    QVERIFY(page.find("TOTALE DA PAGARE LIRE"));
+    // The labels of both rows stand at the height of their figures.
+    QVERIFY(hasSummary(page, "LIRE", "10", taxable, vat, toPay));
 }
 
 void TestCommercialBody::emptyFirstLine()
@@ -225,9 +323,13 @@
     QCOMPARE(textOf(page, "Viti autofilettanti zincate con testa svasata").y, 5500.0);
     QCOMPARE(textOf(page, " piana").y, 6050.0);
     // The amounts stand beside the last line of the description.
+    QCOMPARE(textOf(page, "10").y, 6100.0);
+    QCOMPARE(textOf(page, "2,50").y, 6100.0);
     QCOMPARE(textOf(page, "25,00").y, 6100.0);
     // Row 2 starts at 6600, below the row that grew by the wrapped line.
     QCOMPARE(textOf(page, " 2").y, 6600.0);
+    // Wrapping moves the rows, not the figures: 25 + 4 + 4.
+    QVERIFY(hasSummary(page, "EURO", "22", "33,00", "7,26", "40,26"));
 }
 
 QTEST_GUILESS_MAIN(TestCommercialBody)
